When the scaling test finds leftover pixels, it reports only their count and the first one's place and colours, which rarely shows what was left behind. Let a developer set SCALING_TEST_SAVE_DIR to an existing directory to get both compared images there as PNG files, with the failure message saying where.

When `count` is not zero, `traces` returns one sentence: how many device pixels differ, where the first one is, and its colour in `shown` and in `fresh`. Both images are in memory at that moment and are lost on return. A count and one coordinate do not tell a thin line along an edge from a scattered trail of flakes, and at a fractional scale factor that shape is probably the best clue to the cause.

I make saving an option, read from an environment variable, so an ordinary run writes no files. A variable suits this better than a command-line argument because `runInChild` starts the child with the system environment plus `ChildEnv`, while the only argument it passes is the test function. The value therefore reaches the child unaided. I considered listing more pixels or a bounding rectangle in the message, but the images hold all of that and more.

File names must not collide between scale factors or between failed comparisons in one child. I build them from the value of `ChildEnv` and a static counter that goes up with each saved pair. The message carries the resulting path, so whoever reads it can match the files to the failure without the phase being part of the name. The directory has to exist already, since `QImage::save` does not create it. If either image cannot be written, the message says so, and the pixel report before it stays intact. A later run with the same directory overwrites files of the same name.

Take a child at factor 1.25 whose first mismatch has 12 differing pixels, starting at (40, 7). The present code returns "12 device pixels differ from a fresh paint, the first at (40, 7): ..." and nothing else. With the variable set to /tmp/traces, the same text ends in "; both images saved as /tmp/traces/1.25-1-*.png", and the files are 1.25-1-shown.png and 1.25-1-fresh.png. With the variable unset or empty, the text is exactly what it is today. When no pixel differs, the function still returns early with an empty string, so a passing comparison saves nothing and no check changes its verdict.

@@ -10,6 +10,9 @@
 // Set in a child run: the scale factor it runs at. Qt reads the factor once,
 // when the application starts, so each factor needs a process of its own.
 const char ChildEnv[] = "SCALING_TEST_FACTOR";
+// Set by hand to look into a failure: an existing directory that receives
+// both images, as PNG files, whenever a comparison finds differing pixels.
+const char SaveEnv[] = "SCALING_TEST_SAVE_DIR";
 
 // Pixels where what the window shows, painted bit by bit as things moved,
 // differs from the same window painted afresh: traces that no repaint
@@ -37,10 +40,21 @@
     }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 device pixels differ from a fresh paint, the first at (%2, %3): #%4 shown, #%5 fresh")
+    QString report = QStringLiteral("%1 device pixels differ from a fresh paint, the first at (%2, %3): #%4 shown, #%5 fresh")
         .arg(count).arg(first.x()).arg(first.y())
         .arg(shown.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
         .arg(fresh.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'));
+    if (const QString directory = qEnvironmentVariable(SaveEnv); !directory.isEmpty()) {
+        // The factor and a running number keep the children's files apart.
+        static int number = 0;
+        const QString stem = QStringLiteral("%1/%2-%3")
+            .arg(directory, qEnvironmentVariable(ChildEnv), QString::number(++number));
+        const bool saved = shown.save(stem + QStringLiteral("-shown.png"))
+            && fresh.save(stem + QStringLiteral("-fresh.png"));
+        report += saved ? QStringLiteral("; both images saved as ") : QStringLiteral("; could not save both images as ");
+        report += stem + QStringLiteral("-*.png");
+    }
+    return report;
 }
 
 // Snowfall steps, each painted before the next, as the timer would run them.
